When a scan fails, the ring at the head of the source's tile looks just as it does for a source that has not been scanned. Someone looking over several sources cannot tell from the rings which one needs attention.

Please mark a failed source on its ring with a small warning badge on the icon's tile, legible in both the dark and the light appearance and clear of the usage arc. It should go away as soon as the source leaves the failed state. Assistive technology should get the failure message as the ring's accessible description, since it cannot see the badge.

The ring asks its source one question about state while painting, and that question is `scanning`. After copying the still picture, `paintEvent` branches on `scanning(*m_source)` to draw the band. A failed source takes the same path as an idle one. `Source::State` has a separate `failed` case with a message, so the information is already there and the ring simply does not use it.

Two example sources show the gap. Take a folder whose state is `State::failed("Permission denied")`. Today `scanning` returns false for it, so its centre shows the same tile and icon as a folder in `State::idle()`. A volume at 40 % used that has just failed keeps its usage arc and looks like a volume that was never scanned. With the badge, both get a red disc with an exclamation mark on the lower right corner of the icon's tile, and the volume's arc stays as it is.

I want a mark on the tile and not a change to the ring itself. The arc's colour already carries meaning: it turns to the danger colour when little space is free. A red track or a red arc for a failed scan would therefore read as a full disk. A badge with its own shape keeps the two messages apart, and the exclamation mark means that the signal does not rest on colour alone.

The first design question is whether the badge belongs in the still picture or is painted each time. The still picture is keyed by band, appearance and pixel ratio, and its key is cleared when the icon changes. If the badge lived there, a state change would also have to clear the key, and forgetting that would leave a stale badge on the tile during the next scan. Painting it directly in `paintEvent` avoids the problem, because the state is read at the moment of painting.

The reason for the cached pictures also does not apply here. They exist to keep frames cheap while a scan runs, and a source cannot be scanning and failed at once, since `State` holds a single case. The badge therefore adds no fill to any scanning frame. The only repeated repaints it can take part in are those of the arc's tween, which runs for half a second, and two small discs and a short path are a modest cost there.

Position needs some care, because the badge must sit on the tile and stay off the ring. The tile is 64 by 64 around the centre, which lies at 70.5, so its right and lower edges are at 102.5. With the badge's centre 8 inside those edges, it lands at (94.5, 94.5). A radius of 9 then makes the disc span 85.5 to 103.5 in both directions, so it overhangs the tile's edges by 1, as badges usually do.

The icon reaches 19 from the centre, that is to 89.5, so the disc covers a small piece of its corner. Red on an arbitrary icon could merge with it, so I put a collar 2 wide under the disc in the tile's own colour. The collar separates the badge from the icon and brings the whole mark to a radius of 11. It also overhangs the tile slightly, which looks like a small bulge of the tile around the badge.

The farthest point of the collar from the ring's centre is 24 times the square root of two plus 11, or about 44.9. The ring's stroke begins at 66 minus 4.5, which is 61.5, so there is ample room and the badge and the arc can be painted in either order. I would rather have this hold by construction than by a comment, so the geometry gets a `static_assert` comparing squares, which avoids needing a constant-expression square root. Anyone who later enlarges the badge too far gets a compile error and not an overlap.

The tile's rectangle is written out inside `stillPicture` at present. The badge depends on the same corner, and copying 32 and 64 into a second place would let the two drift apart. I move the rectangle into one small helper that both use. Its values stay the same, so the shadow, the fill and the hairline are given exactly the rectangle they have now.

Colours come from the palette. The disc uses `Theme::danger`, which is light enough in the dark appearance that white on it reaches only about 3:1. In the light appearance that colour was chosen to carry a white label. The mark is therefore the dark `onAccent` tone in the dark appearance, at roughly 6:1, and white in the light one. A `DynamicColor` pair expresses that directly and is resolved with the same `dark` flag as the other colours in `paintEvent`.

The badge is purely visual, so a screen reader would still learn nothing from the ring. `State::message()` is the message of a failed state and is empty otherwise, which is exactly what an accessible description needs: assigning it both sets and clears the text. `sourceChanged` is the right place, because it runs on state changes and already brings the rest of the widget in line with the source. I invent no wording of my own, so there is nothing new to translate.

`sourceChanged` also runs on progress changes, which can be frequent during a scan. Setting an accessible description can notify assistive technology, so I compare first and assign only when the text differs. With the folder above, the description goes from empty to "Permission denied" once, stays untouched by later calls in the same state, and returns to empty when a new scan starts. If a failure arrives with an empty message, the badge still shows, because the drawing depends on the state and not on the text.

The badge needs no new signal or timer. `sourceChanged` ends with `update()`, so entering or leaving the failed state already schedules a repaint, and that paint decides anew whether to draw the badge. Ticking is also unaffected, since it depends on visibility and scanning. Owners such as the source tile, which construct the ring from the source alone, have nothing to pass and nothing to change.

A test should render the ring for a failed folder and check that a pixel on the disc away from the mark, for instance near (88.5, 94.5), has the danger colour, while an idle folder does not show it there. It should repeat this in both appearances, then move the source to scanning and check that the pixel no longer has that colour. A failed volume should still show its arc at 12 o'clock. Finally, `accessibleDescription()` should equal the failure message while failed and be empty after the state changes, including when the source was already failed at construction.

@@ -3,9 +3,12 @@
  * sourceChanged, which retargets the arc tween, starts or drops the progress smoother and
  * subscribes to or leaves the frame ticker; each tick runs frame, which stores the smoothed band
  * length and stripe phase and asks for a repaint. paintEvent first copies the cached still
- * picture, then draws either the scanning band (its ground, then stripes clipped to the outline
- * paintGround just stored) or the usage arc. The cached pictures are keyed by band length,
- * appearance and device pixel ratio, and the icon signal clears the still one.
+ * picture, adds the failure badge on the tile's corner while the source is in the failed state,
+ * then draws either the scanning band (its ground, then stripes clipped to the outline paintGround
+ * just stored) or the usage arc. The cached pictures are keyed by band length, appearance and
+ * device pixel ratio, and the icon signal clears the still one. The badge is painted directly and
+ * is part of neither picture, so no key has to know about it. sourceChanged also keeps the failure
+ * message as the widget's accessible description, for those who cannot see the badge.
  */
 #include "sources/UsageRing.h"
 
@@ -30,6 +33,11 @@
     return s.state().is(Source::State::Case::scanning);
 }
 
+// The last scan ended in an error; a source that scans again is no longer failed.
+bool failed(const Source& s) {
+    return s.state().is(Source::State::Case::failed);
+}
+
 // Zero for a source without volume information.
 double arcValue(const Source& s) {
     const VolumeInfo* v = s.kind().volumeInfo();
@@ -49,6 +57,52 @@
     QColor faint = Theme::accent.color(dark);
     faint.setAlphaF(0.55f);
     return faint;
+}
+
+constexpr double tileSide = 64;
+
+// The failure badge is a disc whose centre lies badgeInset inside the tile's right and lower
+// edges; the collar around it, in the tile's colour, keeps it apart from the icon it overlaps.
+constexpr double badgeInset = 8;
+constexpr double badgeRadius = 9;
+constexpr double badgeCollar = 2;
+
+// The badge with its collar must stay inside the ring's stroke, so that it never touches the usage
+// arc: the distance between the two centres (compared squared) is less than the stroke's inner
+// radius minus the collar's outer radius.
+constexpr double badgeOffset = tileSide / 2 - badgeInset;
+constexpr double badgeRoom =
+    RingGeometry::ringRadius - RingGeometry::lineWidth / 2 - (badgeRadius + badgeCollar);
+static_assert(badgeRoom > 0 && 2 * badgeOffset * badgeOffset < badgeRoom * badgeRoom);
+
+// White is too faint on the dark appearance's lighter red, so the mark is dark there.
+constexpr DynamicColor badgeMarkColor = dynamicColor(Theme::onAccent.dark, SrgbColor::white(1));
+
+// The icon's tile around the ring's centre; the still picture draws it and the badge hangs on its
+// lower right corner.
+QRectF tileRect(QPointF centre) {
+    return {centre.x() - tileSide / 2, centre.y() - tileSide / 2, tileSide, tileSide};
+}
+
+// A rounded bar above a dot, reaching 5 above and 5 below `centre`.
+QPainterPath exclamationMark(QPointF centre) {
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(centre.x() - 1.25, centre.y() - 5, 2.5, 6), 1.25, 1.25);
+    mark.addEllipse(QPointF(centre.x(), centre.y() + 3.5), 1.5, 1.5);
+    return mark;
+}
+
+// Expects an antialiasing painter and leaves its pen and brush as they were.
+void paintFailureBadge(QPainter& painter, QPointF ringCentre, bool dark) {
+    const QPointF centre = ringCentre + QPointF(badgeOffset, badgeOffset);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::iconTile.color(dark));
+    painter.drawEllipse(centre, badgeRadius + badgeCollar, badgeRadius + badgeCollar);
+    painter.setBrush(Theme::danger.color(dark));
+    painter.drawEllipse(centre, badgeRadius, badgeRadius);
+    painter.fillPath(exclamationMark(centre), badgeMarkColor.color(dark));
+    painter.restore();
 }
 
 } // namespace
@@ -93,6 +147,10 @@
         // value.
         frame(FrameTicker::shared().now());
     }
+    // Empty unless the source failed, so leaving that state clears the description. Progress changes
+    // come through here too; the comparison spares assistive technology a notice for each of them.
+    const QString& message = m_source->state().message();
+    if (accessibleDescription() != message) setAccessibleDescription(message);
     updateTicking();
     update();
 }
@@ -137,7 +195,8 @@
 
 const QPixmap& UsageRing::stillPicture(bool dark) {
     // The band is always 0 here, so only appearance and ratio decide the key; a changed icon
-    // clears the key instead.
+    // clears the key instead. The failure badge follows the source's state, which is not in the key,
+    // so paintEvent draws it over the picture.
     const PictureKey key{0, dark, devicePixelRatioF()};
     if (m_stillKey == key) return m_still;
     m_stillKey = key;
@@ -153,7 +212,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
 
-    const QRectF tile(c.x() - 32, c.y() - 32, 64, 64);
+    const QRectF tile = tileRect(c);
     Shadow{Theme::shadow.resolved(dark), 6, 0, 3}.paint(painter, tile, 18);
     const QPainterPath tilePath = ContinuousRect::path(tile, 18);
     painter.fillPath(tilePath, Theme::iconTile.color(dark));
@@ -194,7 +253,10 @@
     const QPointF c(frameSize / 2, frameSize / 2);
     painter.drawPixmap(QPointF(0, 0), stillPicture(dark));
     painter.setRenderHint(QPainter::Antialiasing);
-    // The band and the arc lie on the ring, well clear of the tile's shadow, so they can go over the picture.
+    // Never during a scan, as a source has one state at a time: scanning frames cost what they did.
+    if (failed(*m_source)) paintFailureBadge(painter, c, dark);
+    // The band and the arc lie on the ring, well clear of the tile's shadow and of the badge, so they can go
+    // over the picture.
     if (scanning(*m_source)) {
         // Before the smoother's first frame the unsmoothed target stands in.
         const double p = m_shownProgress.value_or(RingGeometry::scanningTarget(m_source->progress()));
